The direct load run is meant to keep a fixed number of connections busy, but a connection that fails, or that the app closes after an answer, is lost for the rest of the phase. Fewer requests are then in flight than planned, and if every connection goes, the remaining requests are never sent. Please have a lost connection opened again for its next request. Connections that ended before "go" should be restored outside the measured time, failed requests must still count as errors, and standard error should say how many connections were reopened while measuring.

The direct side opens `plan_.inFlight` sockets in `connect` and hands each one to an `exchanges` coroutine for the length of a phase. The coroutines draw from `toSend_`, so the load level depends on each of them staying alive. Nothing in the present loop keeps them alive: as soon as a write or a read fails, the coroutine records the error and breaks, with a comment saying that the connection is unusable and the others carry on.

That has two effects on the figures. The first is that concurrency drops without notice, because a run planned with four connections that loses one continues with three, and its result looks like any other. The second is worse: when every connection has failed, `running_` reaches zero and the phase ends with `toSend_` still above zero, so the result covers far fewer requests than the plan asked for.

The commonest trigger is probably not a fault at all. An HTTP/1.1 server may answer with `Connection: close` and then end the connection, and the loop never looks at that. It reports the answer as good, draws the next request and writes it into a socket that the app is closing, so that request becomes an error through no failure of its own. The parser already knows whether the connection may be reused, since Beast offers `keep_alive()` on it, and that takes in both the header and bodies that end at end of file.

As an example, take a plan with 100 requests, 4 in flight and no warm-up, against an app that closes after each answer. Under the present lines each connection gets one good answer and then one error, so the phase ends with 4 answers, 4 errors and 92 requests never sent. With reopening, the first 4 requests use the connections from `connect`, the other 96 each go out on a reopened one, and all 100 are answered.

A second example is a single broken connection, where the app drops one of four sockets in the middle of an answer and otherwise behaves. Today that is 1 error and three connections for the remainder. Afterwards it is still 1 error, because the failed request really failed, but the same coroutine reconnects for its next request and the load returns to four. I do not resend the failed request: with an upload the app may already have acted on it, and a hidden retry would improve the error figure dishonestly.

The place for the reconnect is at the top of the loop, after a request has been drawn and only if the socket is closed. This makes a closed socket the single mark for "needs reopening", so both the failure path and the announced close only have to close it. Reconnecting at the bottom of the loop would open connections that nobody uses once the last request has gone. It would also produce a connect failure with no request to charge it to, whereas here each drawn request has exactly one outcome.

When the reconnect itself fails, the drawn request counts as an error and the coroutine leaves the phase, much as it does today on any failure. I considered letting it go on drawing, but with the app gone that would turn the rest of the plan into a quick burst of refused connects, which says nothing more than the first one did. Termination is not in question, since every pass through the loop decrements `toSend_`, even against an app that accepts and immediately hangs up.

The latency clock starts after the reconnect, so `sent` still marks the moment before the write and the percentiles keep their meaning. The connect does fall within the measured seconds, though, and so lowers the request rate. That is fair, because the app caused it, but a reader comparing two results needs to know. I therefore count the reopens in the phase and print one line to standard error when there are any. Standard output carries the protocol with the script, and the JSON comes from `tally`, so I leave both alone.

The gap between "ready" and "go" needs separate care. The script may wait there for any length of time, and an app with an idle timeout can end all the connections meanwhile. Warm-up failures lead to the same position today: they are not counted, the broken socket stays in `sockets_`, and the measured phase then charges an error to it. Restoring the connections after "go" and before `measured.start()` keeps both cases out of the measured time.

To find the ones that ended while idle, I can put the socket in non-blocking mode and peek one byte. A healthy idle connection gives `would_block`, an ended one gives end of file or another error, and unexpected data means that the stream can no longer be trusted, so anything but `would_block` leads to a reopen. I do this once per connection between the phases and not before each request, because an additional system call per request would weigh on exactly what the program measures. A connection that cannot be restored stays closed, and the measured phase tries it again and counts the failure there.

The connect step then has three users: the initial `connect`, the restore and the loop. It belongs in one helper that closes the old socket, connects, sets `no_delay` and returns an error code. The code matters for `set_option`, whose present form throws. In `connect` an exception only ends the run, but `exchanges` is spawned with `asio::detached`, so an exception there would skip the `--running_` at the end and leave the phase waiting. The helper also closes the socket after a failed attempt, since `async_connect` opens it before trying.

Two pieces of state need attention. The `flat_buffer` may hold part of an answer from the old connection, so it has to be cleared after a reopen, or the next parse would begin with stale bytes. The endpoint is a local variable in `connect` today and must outlive it, so it becomes a member. The sockets are reopened in place, which means the vector does not grow and the references held by the coroutines remain valid.

One limit remains: an app that closes after every answer now causes a connect for nearly every request, and a very long run of that kind could run short of local ports. If that happens, the connect error is counted and its text goes to `measured_->error`, so it is not hidden. I would rather have that than a pause between reconnects, which would distort the load.

Tests should use a small local server. One that sends `Connection: close` on each answer should give as many good answers as requests, with no errors and a reopen line on standard error. One that cuts a single connection during the measured phase should give exactly one error and still receive the remaining requests. One that closes idle connections before "go" should give no errors and no reopen line, and an ordinary kept-alive server should leave standard error empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed number of HTTP connections busy with one prebuilt request and feeds the outcomes
  * to a tally. drive connects, runs an uncounted warm-up phase, waits for "go", then runs the
- * measured phase over the same sockets. In a phase one coroutine per socket draws from a shared
- * counter, and the last to finish wakes the phase. Everything runs on one thread, so the counters
- * need no locks.
+ * measured phase over the same connections. In a phase one coroutine per socket draws from a
+ * shared counter, and the last to finish wakes the phase. A connection that fails or that the app
+ * closes is opened again for its next request, so the number in flight holds. Everything runs on
+ * one thread, so the counters need no locks.
  */
 #include "direct_load.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdio>
 #include <vector>
 
 #include "loop_support.h"
@@ -56,12 +58,11 @@
 
   // Opens the kept-alive connections, one per request in flight.
   asio::awaitable<bool> connect(int port) {
-    const tcp::endpoint app(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    app_ = tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     for (std::size_t i = 0; i < plan_.inFlight; ++i) {
       tcp::socket s(ioc_);
-      auto [ec] = co_await s.async_connect(app, token);
+      const auto ec = co_await open(s);
       if (ec) co_return false;
-      s.set_option(tcp::no_delay(true));
       // The vector is complete before a phase starts; exchanges holds references into it, so it
       // must not grow while one runs.
       sockets_.push_back(std::move(s));
@@ -69,8 +70,21 @@
     co_return true;
   }
 
+  // Reopens the connections that ended in the last phase or while idle since. Called between
+  // phases, so that this work stays out of the measured time. One that cannot be reopened is left
+  // closed: the next phase tries it again and counts the failure.
+  asio::awaitable<void> restore() {
+    for (auto& s : sockets_) {
+      if (ended(s)) co_await open(s);
+    }
+  }
+
+  // Connections opened again during the latest phase.
+  std::size_t reopened() const { return reopened_; }
+
   asio::awaitable<void> phase(std::size_t count, tally* measured) {
     toSend_ = count;
+    reopened_ = 0;
     running_ = sockets_.size();
     measured_ = measured;
     // Clears the signal left by the previous phase, without which wait() would return at once.
@@ -81,6 +95,34 @@
   }
 
  private:
+  // Closes a connection that cannot be used again. A closed socket is the mark by which exchanges
+  // and restore know that it has to be reopened.
+  static void drop(tcp::socket& s) {
+    boost::system::error_code ignored;
+    s.close(ignored);
+  }
+
+  // Connects s to the app, whatever state it was in. After a failure it is left closed. Reports
+  // by error code alone: an exception in exchanges would leave the phase waiting for ever.
+  asio::awaitable<boost::system::error_code> open(tcp::socket& s) {
+    drop(s);
+    auto [ec] = co_await s.async_connect(app_, token);
+    if (!ec) s.set_option(tcp::no_delay(true), ec);
+    if (ec) drop(s);
+    co_return ec;
+  }
+
+  // Whether an idle connection is of no more use. On a healthy one there is nothing to read, so
+  // end of file, an error and unexpected data all mean that it has to be replaced.
+  static bool ended(tcp::socket& s) {
+    if (!s.is_open()) return true;
+    boost::system::error_code ec;
+    char next = 0;
+    s.non_blocking(true, ec);
+    if (!ec) s.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+    return ec != asio::error::would_block;
+  }
+
   // Request after request on one connection while the phase has some left.
   asio::awaitable<void> exchanges(tcp::socket& s) {
     beast::flat_buffer buffer;
@@ -88,6 +130,18 @@
     // same request. The time limit applies to the measured phase alone.
     while (toSend_ > 0 && !(measured_ != nullptr && measured_->overTime())) {
       --toSend_;
+      if (!s.is_open()) {
+        const auto ec = co_await open(s);
+        if (ec) {
+          // The request just drawn is the one that fails.
+          if (measured_ != nullptr) measured_->error(ec.message());
+          break;  // the app cannot be reached from here; the others carry on
+        }
+        // Part of an answer from the old connection may be left.
+        buffer.clear();
+        ++reopened_;
+      }
+      // Taken after any reopening, so the latency is that of the exchange alone.
       const auto sent = tally::clock::now();
       auto [wec, wn] = co_await http::async_write(s, request_, token);
       http::response_parser<http::string_body> parser;
@@ -97,11 +151,15 @@
       if (!wec) std::tie(rec, std::ignore) = co_await http::async_read(s, buffer, parser, token);
       if (wec || rec) {
         if (measured_ != nullptr) measured_->error((wec ? wec : rec).message());
-        break;  // the connection is unusable; the others carry on
+        // The failed request is not sent again, since the app may have acted on it.
+        drop(s);
+        continue;
       }
       const auto& answer = parser.get();
       if (measured_ != nullptr)
         measured_->answer(tally::clock::now() - sent, answer.result_int(), answer.body());
+      // The app ends the connection after this answer, so the next request needs a new one.
+      if (!parser.keep_alive()) drop(s);
     }
     if (--running_ == 0) phaseDone_.set();
   }
@@ -113,7 +171,8 @@
   http::request<http::string_body> request_;
   std::vector<tcp::socket> sockets_;
   doneSignal phaseDone_;
-  std::size_t toSend_ = 0, running_ = 0;
+  tcp::endpoint app_;  // set by connect, kept for reopening
+  std::size_t toSend_ = 0, running_ = 0, reopened_ = 0;
   tally* measured_ = nullptr;
 };
 
@@ -129,9 +188,15 @@
   say("ready");
   // End of input yields "", so a script that has gone away ends the run here with status 2.
   if (co_await control.nextLine() != "go") co_return 2;
+  // The wait for "go" may have outlasted the app's idle limit.
+  co_await load.restore();
   measured.start();
   co_await load.phase(plan.requests, &measured);
   measured.stop();
+  // The measured seconds include the reopening, which matters when results are compared. Standard
+  // output belongs to the protocol with the script, so this goes to standard error.
+  if (load.reopened() > 0)
+    std::fprintf(stderr, "loadgen: connections reopened while measuring: %zu\n", load.reopened());
   say("result " + measured.report());
   // Holds the connections open after the result until the script sends a line or closes the input.
   co_await control.nextLine();
